On a screen with display scaling, everything drawn in a picture box looks blurry. The box keeps its contents at one pixel per widget unit, so at a device pixel ratio of 2 each kept pixel is stretched over four screen pixels. Text and lines should be as sharp as the screen allows, and the drawing must survive a move to a screen with another ratio. Drawing coordinates and the size in twips stay as they are, and so does an unscaled screen. On a scaled screen, image() should return device pixels and carry the ratio.

The box keeps its drawing in m_image, and fitImage creates that image with size().expandedTo(QSize(1, 1)). That size is in widget units, which are device-independent pixels. On a screen with a device pixel ratio of 1 the two kinds of pixel are the same, so nothing is lost. On a scaled screen the widget covers more physical pixels than the image has, and the missing detail cannot come back later.

The blur becomes visible in paintEvent. It passes event->rect() both as the target and as the source, which says that one image pixel fills one widget unit. Take a box of 100×30 at ratio 2. Today the image is 100×30 pixels, a full repaint copies all of it, and Qt stretches it over 200×60 physical pixels. Text suffers most, because its antialiasing is computed at the low resolution and then enlarged.

The image therefore has to hold device pixels. QImage supports this directly: once setDevicePixelRatio has been called, a QPainter opened on the image scales by that ratio. The surface can go on drawing in widget coordinates while the marks land at full resolution. For the same 100×30 box at ratio 2 the image becomes 200×60, and each of its pixels meets one physical pixel.

I could instead scale inside Surface::painter(), by calling scale() on m_painter after begin. I reject that because the base class probably sets or saves transforms of its own, and a reset there would silently drop the scaling. The ratio on the image lies beneath the world transform, so such a reset cannot remove it. It also travels with the image to anyone who receives a copy.

Fractional ratios need a rounding rule. A box 101 units wide at ratio 1.25 needs 126.25 pixels, and I round up to 127. Rounding down would leave a strip at the right or bottom edge that the image does not cover. The surplus fraction of a pixel lies outside the widget and is clipped. The minimum of 1×1 stays, so an empty box still has an image to paint on.

The ratio can also change while the box exists, when its window moves to another screen. Such a move need not change the size in widget units, so resizeEvent cannot be relied on to notice it. The check in painter() compares only sizes today. It has to compare the ratio too, and paintEvent needs the same check, because a box that nobody draws on after the move would otherwise keep its old image. One shared test of whether the image fits keeps the two places in agreement. In paintEvent it must run before the widget's painter is opened, since fitImage replaces m_image.

The copy in fitImage now has two cases. When the ratio is unchanged, the old pixels should be copied exactly, because a user dragging a window edge causes many refits and any resampling would soften the drawing a little more each time. When the ratio changes, the old drawing must be scaled so that it keeps its place and size in widget units. I do the copy in device pixels, before the new image receives its ratio, and scale the target rectangle by the new ratio divided by the old one. With equal ratios that factor is exactly 1, and smoothing is switched off.

As an example of a move, a 100×30 box drawn at ratio 1 goes to a screen with ratio 2. Today its image stays 100×30 for good, and later drawing is as blurred as the old. With the change, the next paint or drawing call scales the old content to 200×60. That content is still soft, because its detail was never recorded, but whatever is drawn afterwards is sharp. Going from ratio 2 to ratio 1 halves the pixels, and a return does not restore them. Avoiding that would mean replaying the drawing commands, which is far more than this problem needs.

In paintEvent I would rather draw the whole image at the origin than convert event->rect() to a source rectangle in device pixels. At a ratio such as 1.25 the converted edges fall between pixels, and partial repaints could leave faint seams. Qt already clips a painter opened in a paint event to the exposed area, so only that area is written. The event parameter is then unused, and the QPaintEvent include can go.

Callers see one difference, and only on a scaled screen: image() returns more pixels and carries their ratio. It exists for tests and screenshots, where the device pixels are what one wants, but code that reads pixels by widget coordinates has to multiply by devicePixelRatio() there. It still has to be checked that PainterSurface takes its extent from the size in twips and not from the width of the painter's device, since a QImage reports that width in device pixels.

A test at ratio 1 should pin down that the image has the box's size and that a resize keeps the old pixels unchanged. A second run with a scale factor of 2 should check that a 100×30 box yields a 200×60 image with ratio 2 after drawing, and that a mark at a given widget position appears at twice those pixel coordinates. Under a factor of 1.25, a box 101 units wide should give an image 127 pixels wide.

@@ -1,16 +1,31 @@
 /*
- * Keeps a persistent QImage as the picture box's contents. The nested Surface draws into the image
- * through a painter opened on demand, and paintEvent only copies the exposed rectangle to the
- * widget, so a repaint never erases the drawing. Every step that reads, shows or replaces the
- * image ends that painter first, so the image holds all drawing done so far.
+ * Keeps a persistent QImage as the picture box's contents. The image holds device pixels and
+ * carries the screen's device pixel ratio, so drawing is as sharp as the screen allows while its
+ * coordinates stay those of the widget. The nested Surface draws into the image through a painter
+ * opened on demand, and paintEvent only copies the exposed area to the widget, so a repaint never
+ * erases the drawing. Every step that reads, shows or replaces the image ends that painter first,
+ * so the image holds all drawing done so far.
  */
 #include "platform/PictureBox.h"
 
-#include <QPaintEvent>
+#include <QtMath>
 
 namespace keln {
 
 namespace {
+// The size in device pixels of an image that covers the widget. Fractions are rounded up, so that
+// no edge stays uncovered: at ratio 1.25 a box 101 wide needs 127 pixels.
+// expandedTo keeps the image at least 1×1.
+QSize pixelsOf(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// Whether the image has the widget's present size and device pixel ratio.
+bool imageFits(const QImage& image, const QWidget* widget) {
+    return image.devicePixelRatio() == widget->devicePixelRatioF() && image.size() == pixelsOf(widget);
+}
+
 // There are 1440 twips per inch, so a 96 DPI box 100 pixels wide is 1500 twips.
 QSizeF twipsOf(const QWidget* widget) {
     return QSizeF(widget->width() * 1440.0 / widget->logicalDpiX(), widget->height() * 1440.0 / widget->logicalDpiY());
@@ -30,11 +45,12 @@
 
 protected:
     QPainter* painter() override {
-        // Refits the image when the box changed size without a resize event, as when it is hidden.
-        // expandedTo keeps the image at least 1×1.
-        if (m_box->m_image.size() != m_box->size().expandedTo(QSize(1, 1)))
+        // Refits the image when the box changed size without a resize event, as when it is hidden,
+        // or when it came to a screen with another device pixel ratio.
+        if (!imageFits(m_box->m_image, m_box))
             m_box->fitImage();
         if (!m_box->m_painter.isActive()) {
+            // The painter scales by the image's ratio, so drawing stays in widget coordinates.
             m_box->m_painter.begin(&m_box->m_image);
             m_box->m_painter.setRenderHint(QPainter::TextAntialiasing);
         }
@@ -68,6 +84,8 @@
 
 DrawingSurface& PictureBox::surface() { return *m_surface; }
 
+// On a scaled screen the result is in device pixels and carries their ratio, as the pixmap from
+// QWidget::grab does.
 QImage PictureBox::image() {
     endPainting();
     return m_image;
@@ -82,22 +100,33 @@
 
 void PictureBox::fitImage() {
     endPainting();
+    const qreal ratio = devicePixelRatioF();
+    // Differs from 1 only when the box came to a screen with another ratio.
+    const qreal scale = ratio / m_image.devicePixelRatio();
+    QImage grown(pixelsOf(this), QImage::Format_RGB32);
+    grown.fill(m_background);
     // Old drawing is copied to the top-left corner. New area gets the background, and shrinking
-    // crops the drawing.
-    QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    grown.fill(m_background);
+    // crops the drawing. The copy works in device pixels, as grown gets its ratio only afterwards,
+    // so a plain resize keeps every copied pixel as it was.
     QPainter copy(&grown);
-    copy.drawImage(0, 0, m_image);
+    copy.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+    copy.drawImage(QRectF(QPointF(0, 0), QSizeF(m_image.size()) * scale), m_image, QRectF(m_image.rect()));
     copy.end();
+    grown.setDevicePixelRatio(ratio);
     m_image = grown;
     // The surface's size in twips follows the new image.
     m_surface->follow();
 }
 
-void PictureBox::paintEvent(QPaintEvent* event) {
+void PictureBox::paintEvent(QPaintEvent*) {
     endPainting();
+    // A move to a screen with another ratio need not resize the box.
+    if (!imageFits(m_image, this))
+        fitImage();
     QPainter p(this);
-    p.drawImage(event->rect(), m_image, event->rect());
+    // Qt clips p to the exposed area. Drawing from the origin keeps image and screen pixels
+    // aligned, which a source rectangle would not at a fractional ratio.
+    p.drawImage(0, 0, m_image);
 }
 
 } // namespace keln
